When requests go through a proxy from the environment, failures in setting up the tunnel are reported wrongly. A proxy that turns the connection down looks like a broken or unreachable server, and the failure can carry the Response stage although the server was never reached. Until the TLS handshake with the server is done, a failure should carry the Send stage, as the stage's description promises. A refusal by the proxy should say in plain words that the proxy did not open the connection, or that it asks for a valid login. Cancelling and running out of time should keep their present codes.

The transport takes its proxy from the environment, and the address it builds is always https. With an HTTP proxy, libcurl therefore first sends a CONNECT request, the proxy answers it, and only then does the TLS handshake with the server begin. So there is an HTTP answer that comes before the server's, and the present code has no notion of it.

The stage goes wrong in stageOfFailure. It returns HttpsStage::Response as soon as headerSeen is set, and readHeader, the function registered with CURLOPT_HEADERFUNCTION, is probably what sets it. By default libcurl passes the headers of a CONNECT answer to that same callback. One line from the proxy is therefore enough to make the exchange look as if the server had begun to answer, while HttpsStage::Send is described as covering connecting and the TLS handshake.

The cause goes wrong separately. post passes libcurl's result to fail unchanged unless the exchange stalled. For a refused CONNECT, libcurl gives a general code, probably CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT depending on its version. CurlCategory turns the second into "the server could not be reached", which sends the user to look at the wrong machine.

Take a proxy that answers CONNECT with 403 and a POST of 1000 bytes. Today the failure probably has the stage Response and one of those two general codes. With the change, no header from the proxy reaches readHeader, the handshake has not finished, and the stage is Send. The code is CURLE_PROXY, whose text becomes "the proxy did not open a connection to the server". If the proxy answers 407 instead, the stage is again Send, but the code is CURLE_LOGIN_DENIED with the text "the proxy asks for a valid login".

For the headers, CURLOPT_SUPPRESS_CONNECT_HEADERS is the direct tool, because it keeps the CONNECT answer away from the header and write callbacks. The alternative is to recognise the proxy's answer inside readHeader, but its status line looks like any other, so I would have to guess from timing. The option is older than CURLOPT_PROTOCOLS_STR, which post already uses, so it raises no new demand on the libcurl version. I set it through the existing set helper with 1L, since the option is read as a long.

Suppressing the headers is not sufficient for the stage. The next test in stageOfFailure returns Send only when CURLINFO_REQUEST_SIZE is 0 and the body has not started, and libcurl may count the bytes of the CONNECT request in that size. A failure after the CONNECT request would then fall through to BodyWrite for a request with a body, or to Response for one without. I need a test that does not depend on the request size, and watchProgress already has one: CURLINFO_APPCONNECT_TIME_T stays 0 until the TLS handshake is done. I move that query into handshakeDone, so that the stall clock and the stage use the same definition of being connected.

In stageOfFailure the new test goes after the headDelivered and headerSeen checks and before the request size is looked at. Any sign of an answer from the server still wins, exactly as now. The old size test stays, because a transfer can still fail after the handshake but before the request head goes out. For a direct connection whose handshake fails, no request has been sent, so the old test should already give Send and the new one agrees with it. In watchProgress the condition keeps its meaning, since connected == 0 and !handshakeDone(exchange.handle) ask the same thing.

For the cause I ask libcurl for CURLINFO_HTTP_CONNECTCODE, the status of the proxy's last CONNECT answer. It is 0 when there was no such answer, so a direct connection keeps its code. A status below 300 also keeps libcurl's result, which matters when the proxy opens the tunnel with 200 and the server's certificate is then rejected: CURLE_PEER_FAILED_VERIFICATION must remain the answer. Other statuses, such as 403 or 502, become CURLE_PROXY. The wording suits both, because it says what the proxy did not do without claiming why.

I separate 407 because the user's remedy differs: the proxy wants credentials, whereas a 403 is a matter for whoever runs the proxy. CURLE_LOGIN_DENIED already exists in libcurl, so the code still belongs to the curl category and no caller needs a new type. The text says "a valid login", because 407 comes back both when no login was given and when a wrong one was. Putting the proxy's status number into the failure would be more precise, but HttpsFailure carries only a stage and an error code, and widening it is not needed for this.

Cancelling and timeouts need care. Some proxy logins take more than one round, so an earlier 407 can still be recorded when the user cancels or the connect timeout expires. causeOfFailure therefore returns CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT untouched before it looks at the proxy. A stall is already turned into CURLE_OPERATION_TIMEDOUT in post before that point, and parked exceptions are rethrown earlier still. Once the handshake is done the function also leaves the result alone, since the proxy has then done its part.

There is one side effect on texts. libcurl itself returns CURLE_PROXY when the handshake with a SOCKS proxy fails, and that failure now shows the new sentence instead of the library's own. The sentence is true there as well. Codes without a case in the switch still get the text from curl_easy_strerror.

A test should run a small local proxy and point the proxy environment variable at it. Answers of 403 and 502 should each give Send with CURLE_PROXY, and 407 should give Send with CURLE_LOGIN_DENIED. A proxy that answers 200 and then closes the connection should give Send with whatever code libcurl reports, and neither of the two proxy codes. Cancelling while the proxy holds back its answer should give Send with CURLE_ABORTED_BY_CALLBACK. Finally, a successful exchange through the proxy should hand head only the server's headers.

@@ -5,7 +5,8 @@
  * share one Exchange. The answer's head is handed over before its first body bytes, or after the
  * transfer when there is no body. Failures become an HttpsFailure with the stage reached, while
  * exceptions from the caller's body and head callbacks are carried past libcurl and thrown again
- * as they were.
+ * as they were. An HTTP proxy from the environment answers before the server does. Its answer is
+ * kept out of the exchange, and when it refuses the tunnel the failure names the proxy as the cause.
  */
 #include "Platform/CurlHttpsTransport.h"
 
@@ -32,6 +33,8 @@
         switch (static_cast<CURLcode>(code)) {
         case CURLE_URL_MALFORMAT: return "the server address is not valid";
         case CURLE_COULDNT_RESOLVE_PROXY: return "the proxy's name was not found";
+        case CURLE_PROXY: return "the proxy did not open a connection to the server";
+        case CURLE_LOGIN_DENIED: return "the proxy asks for a valid login";
         case CURLE_COULDNT_RESOLVE_HOST: return "the server's name was not found";
         case CURLE_COULDNT_CONNECT: return "the server could not be reached";
         case CURLE_OPERATION_TIMEDOUT: return "the server did not answer in time";
@@ -164,6 +167,14 @@
     }
 }
 
+// Whether the TLS handshake with the server is done. The time stays 0 until then, also while a
+// proxy is still being asked to open the tunnel.
+bool handshakeDone(CURL* handle) {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &connected);
+    return connected != 0;
+}
+
 // Ends the exchange when no byte has moved for the phase's time: sending
 // until the whole body is out, receiving after that.
 int watchProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -172,11 +183,9 @@
     // is not reported as a timeout.
     if (exchange.request.cancel && exchange.request.cancel->load()) return 1;
     const auto now = std::chrono::steady_clock::now();
-    curl_off_t connected = 0;
-    curl_easy_getinfo(exchange.handle, CURLINFO_APPCONNECT_TIME_T, &connected);
-    // The value stays 0 until the TLS handshake is done. Until then the clock is restarted on each
-    // call, and the connect timeout, which is resolve plus connect, applies instead.
-    if (connected == 0 || uploaded != exchange.lastUp || downloaded != exchange.lastDown) {
+    // Until the TLS handshake is done the clock is restarted on each call, and the connect timeout,
+    // which is resolve plus connect, applies instead.
+    if (!handshakeDone(exchange.handle) || uploaded != exchange.lastUp || downloaded != exchange.lastDown) {
         exchange.lastUp = uploaded;
         exchange.lastDown = downloaded;
         exchange.lastMove = now;
@@ -203,10 +212,13 @@
 
 // Works back from the furthest sign of progress. Answer data counts before anything sent, because
 // a server may answer before it has read the whole body. With no answer yet, 400 of 1000 bytes
-// uploaded gives BodyWrite and all 1000 give Response.
+// uploaded gives BodyWrite and all 1000 give Response. Before the end of the TLS handshake the
+// stage is Send, whatever was said to a proxy.
 HttpsStage stageOfFailure(const Exchange& exchange) {
     if (exchange.headDelivered) return HttpsStage::BodyRead;
     if (exchange.headerSeen) return HttpsStage::Response;
+    // Tested apart from the request size below, which may count the CONNECT request to a proxy.
+    if (!handshakeDone(exchange.handle)) return HttpsStage::Send;
     curl_off_t requestBytes = 0;
     curl_easy_getinfo(exchange.handle, CURLINFO_REQUEST_SIZE, &requestBytes);
     if (requestBytes == 0 && !exchange.bodyStarted) return HttpsStage::Send;
@@ -214,6 +226,23 @@
     curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     if (static_cast<std::uint64_t>(uploaded) < exchange.request.bodySize) return HttpsStage::BodyWrite;
     return HttpsStage::Response;
+}
+
+// The code to report for a failed transfer. libcurl gives a refused tunnel a general connection
+// error, which would blame the server, so the proxy's own answer to CONNECT is looked at.
+CURLcode causeOfFailure(const Exchange& exchange, CURLcode result) {
+    // A proxy login can take several rounds, so an earlier 407 may be on record when the exchange
+    // is cancelled or runs out of time. Those two causes stand as they are.
+    if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT) return result;
+    // With the handshake done the proxy has done its part.
+    if (handshakeDone(exchange.handle)) return result;
+    long proxyStatus = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    // 0 means that no proxy answered, and 200 that the tunnel was opened and something after it
+    // failed, such as the check of the server's certificate.
+    if (proxyStatus < 300) return result;
+    // 407 is Proxy Authentication Required, for a missing login as well as for a wrong one.
+    return proxyStatus == 407 ? CURLE_LOGIN_DENIED : CURLE_PROXY;
 }
 
 }  // namespace
@@ -291,6 +320,8 @@
     set(h, CURLOPT_BUFFERSIZE, chunkBytes);
     set(h, CURLOPT_HEADERFUNCTION, &readHeader);
     set(h, CURLOPT_HEADERDATA, &exchange);
+    // Otherwise a proxy's answer to CONNECT would reach readHeader and pass for the server's.
+    set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(h, CURLOPT_WRITEFUNCTION, &writeBody);
     set(h, CURLOPT_WRITEDATA, &exchange);
     set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((request.timeouts.resolve + request.timeouts.connect).count()));
@@ -303,7 +334,7 @@
     // a callback stopped it, so the real cause is taken first.
     if (exchange.callbackFailure) std::rethrow_exception(exchange.callbackFailure);
     if (exchange.stalled) result = CURLE_OPERATION_TIMEDOUT;
-    if (result != CURLE_OK) fail(stageOfFailure(exchange), result);
+    if (result != CURLE_OK) fail(stageOfFailure(exchange), causeOfFailure(exchange, result));
     // writeBody does not run for an answer without a body, such as a 204, so its head is delivered
     // here.
     if (!exchange.headDelivered) exchange.deliverHead();
